The canvas host tests record media for slot 1 only. The take the fixture prepares holds a single asset, so no test built on it can see slot 2 play a recorded clip, and a host that never filled slot 2's clip would go unnoticed. The tests should cover takes in which neither slot, slot 1, slot 2 or both recorded. For both the workspace's and the menu bar's canvas, each slot must get the clip of its own media. The check on when the bound canvas finds its clips again should cover both slots too. Existing takes keep recording slot 1 alone.

The fixture's `recordedTake` is where the tests get a timeline, media and a recording state. It writes one video, `Assets/take.mp4`, builds one `RawRecordingAsset` with `sourceID` set to `SourceID::source1`, and hands the model a list with that single asset. Whatever test calls it, slot 2 has no recorded media in the take.

That makes the tests lopsided. The inputs a host produces carry `source1PlaybackClip` and `source2PlaybackClip`, and the model answers `sourcePlaybackClip` per slot. With slot 2 empty, the right value for its clip is always none. A host that forgot to fill `source2PlaybackClip` gives none as well, so the mistake and the correct result look the same.

The bound canvas has the same gap. `PlaybackClipsAreFoundAgainOnlyWhenWhatTheyAreMadeOfChanges` watches slot 1's clip through a change of composition, a move of the cursor and the start of playback. The binding probably keeps clips between refreshes for both slots, and if it went stale for slot 2 alone, this test would still pass.

The cause sits in the fixture, so I start there. `recordedTake` gets a fourth parameter, `recordedSlots`, which defaults to slot 1 alone. Callers that pass three arguments get the take they get today: one asset, for slot 1, at the same path. I avoid the shorter name `slots`, because Qt defines that word as a macro and a parameter of that name would vanish in preprocessing.

The alternative is to let every take record both slots. That is less code, but it changes what existing tests rest on: a check that slot 2 has no clip because it recorded nothing would have to go, and I don't want to lose a check to gain one. A separate helper that adds slot 2's asset afterwards would also work, but it would repeat the video and asset set-up that `recordedTake` already has.

Each slot needs a file of its own. `mediaPath` gives `Assets/take.mp4` for slot 1 and `Assets/take2.mp4` for slot 2, and the same function supplies both the place where the video is written and the asset's `relativePath`. Today those are spelled out separately and a comment warns that they have to match. With one source for both, they can't drift apart, and the bound test can use the function again when it removes the files.

All the assets carry the same `segmentID`, since both slots record during the same stretch of the timeline. The comment beside the segment speaks of one asset, so it has to speak of every asset instead. The comment above `recordedTake` also promises one shape over the whole take, while the shapes really come from the caller; I word it after the parameter while I am changing that sentence anyway.

For the hosts I want a small table of takes: no slot recorded, slot 1 alone, slot 2 alone, and both. The two rows with a single slot do most of the work. Take slot 2 alone, with the model paused at 5 s: the expected result is no clip for slot 1 and a clip for slot 2. A host that swaps the slots fails on both counts, one that leaves slot 2 out fails on the second, and one that hands slot 1's clip to both slots fails in the row where slot 1 recorded alone.

The row with both slots shows that the presence of one clip doesn't suppress the other, and the row with none shows that neither host invents a clip. I considered comparing the two clips for inequality in the row with both, but that depends on which fields a clip compares. The single-slot rows already catch a mix-up without that assumption. Each clip is also compared with what the model returns for the same slot, so the content is checked along with its presence.

The workspace's host and the menu bar's host are read from the same model within each row. Both pass recorded clips on, so the expectations are the same, and a lambda with the host's name in a `SCOPED_TRACE` keeps a failure readable. I stay at one state, paused at 5 s, which lies well inside the 10 s take. Crossing this table with every recording state would multiply the videos to write, and what the state decides is probably independent of the slot.

One edge case comes from the loop. Each row gets a new model, but the files that earlier rows wrote stay in the package. In the row with slot 2 alone, slot 1's video is therefore still on disk, while no asset names it. Expecting no clip for slot 1 there is right, and it is a little stronger than it would be in an empty folder.

In the bound test both slots now record. The canvas holds the cursor time each clip was found for, so I add a helper, `clipTime`, that returns that time for a slot, or none when there is no clip. The present lines assert that the clip exists and then compare its `timelineTime`. An optional compared with 5 covers both points at once, because none is not equal to 5, and nothing is dereferenced that might be missing.

Following the values through: after binding, slot 1 and slot 2 both give 5. After the composition is inverted and the event loop has turned, both still give 5, which shows that the clips are reused. After the cursor moves to 6, both give 6. Today only slot 1's value is read at each of these points, so a binding that left slot 2's clip at 5 after the move would pass; with both slots read, it fails.

The last step of that test starts playback with the media already removed, after which the first tick finds nothing. With two recorded files, both have to go, otherwise slot 2 could rightly go on playing. I remove both and expect no clip for either slot. Keeping slot 2's file and expecting it to play on would be a different claim, about playback with one file lost, and it would rest on details of the tick that I would have to check first. No production code has to change for any of this.

@@ -38,15 +38,22 @@
     return clip;
   }
 
-  // A recorded take of 10 s with one shape over all of it, slot 1's media in the package and
+  // Where the media of `slot` lies in the package. Each slot has a file of its own, so that the one
+  // can't stand in for the other.
+  static const char* mediaPath(SourceID slot) {
+    return slot == SourceID::source1 ? "Assets/take.mp4" : "Assets/take2.mp4";
+  }
+
+  // A recorded take of 10 s with `shapes`, the media of `recordedSlots` in the package and
   // a layout action at 2 s; the cursor and the clock at `cursor`, in `state`.
-  void recordedTake(RecordingState state, double cursor, const std::vector<ShapeClip>& shapes) {
+  void recordedTake(RecordingState state, double cursor, const std::vector<ShapeClip>& shapes,
+                    const std::vector<SourceID>& recordedSlots = {SourceID::source1}) {
     // Changes a copy and hands it back as a whole, so the parts not touched here stay as the model
     // made them.
     TimelineProject timeline = model->timeline();
     timeline.duration = 10;
-    // The segment and the asset further down carry the same id, which is what ties the media file
-    // to this stretch of the timeline.
+    // The segment and every asset further down carry the same id, which is what ties the media
+    // files to this stretch of the timeline.
     timeline.segments = {RecordingSegment{segmentID, std::nullopt, 0, 10, 0}};
     CompositionState inverted;
     inverted.isInverted = true;
@@ -63,17 +70,21 @@
     spec.height = 32;
     spec.fps = 10;
     spec.seconds = 0.2;
-    // The folder has to exist before the video is written, and the path has to match the asset's
+    // The folder has to exist before a video is written, and the path has to match the asset's
     // relativePath.
     std::filesystem::create_directories(store->packageURL() / "Assets");
-    test::writeTestVideo(store->packageURL() / "Assets" / "take.mp4", spec);
-    RawRecordingAsset asset;
-    asset.id = Uuid::random();
-    asset.sourceID = SourceID::source1;
-    asset.segmentID = segmentID;
-    asset.relativePath = "Assets/take.mp4";
-    asset.sourceAspectRatio = 16.0 / 9.0;
-    model->setRawAssets({asset});
+    RawRecordingAssets assets;
+    for (SourceID slot : recordedSlots) {
+      test::writeTestVideo(store->packageURL() / mediaPath(slot), spec);
+      RawRecordingAsset asset;
+      asset.id = Uuid::random();
+      asset.sourceID = slot;
+      asset.segmentID = segmentID;
+      asset.relativePath = mediaPath(slot);
+      asset.sourceAspectRatio = 16.0 / 9.0;
+      assets.push_back(asset);
+    }
+    model->setRawAssets(assets);
 
     model->setRecordingState(state);
     // While paused, the elapsed time stays at the end of the take and only the playback time
@@ -232,6 +243,43 @@
   }
 }
 
+// The slots that recorded in a take, and which of them then have a clip at a cursor inside it.
+struct MediaRow {
+  const char* what;
+  std::vector<SourceID> recordedSlots;
+  bool source1HasClip;
+  bool source2HasClip;
+};
+
+// The rows with a single slot tell a host that swaps the slots, or gives both the same clip, from
+// one that keeps them apart.
+const MediaRow kMedia[] = {
+    {"no slot recorded", {}, false, false},
+    {"slot 1 alone", {SourceID::source1}, true, false},
+    {"slot 2 alone", {SourceID::source2}, false, true},
+    {"both slots", {SourceID::source1, SourceID::source2}, true, true},
+};
+
+TEST_F(CanvasModelHostTest, BothHostsGiveEachSlotTheClipOfItsOwnMedia) {
+  for (const MediaRow& row : kMedia) {
+    SCOPED_TRACE(row.what);
+    // The files of the rows before stay in the package, but no asset of the new model names them
+    // unless the row records that slot again.
+    model = makeModel();
+    recordedTake(RecordingState::paused, 5, {}, row.recordedSlots);
+
+    const auto expectClips = [&](const char* host, const PreviewCanvasInputs& in) {
+      SCOPED_TRACE(host);
+      EXPECT_EQ(in.source1PlaybackClip.has_value(), row.source1HasClip);
+      EXPECT_EQ(in.source2PlaybackClip.has_value(), row.source2HasClip);
+      EXPECT_EQ(in.source1PlaybackClip, model->playback().sourcePlaybackClip(SourceID::source1));
+      EXPECT_EQ(in.source2PlaybackClip, model->playback().sourcePlaybackClip(SourceID::source2));
+    };
+    expectClips("workspace", workspaceCanvasInputs(*model));
+    expectClips("menu bar", menuBarCanvasInputs(*model));
+  }
+}
+
 TEST_F(CanvasModelHostTest, WorkspaceCallbacksCallTheModel) {
   // Runs from 8 s to 9 s, so at the cursor of 5 s it is not on screen.
   const ShapeClip later = shapeFrom(8, 9, {0.1, 0.1, 0.2, 0.2});
@@ -286,6 +334,13 @@
 
   void bind() { binding = new PreviewCanvasModelBinding(*model, canvas.view, PreviewCanvasHost::workspace); }
 
+  // The cursor time that `slot`'s clip on the canvas was found for; none when it has no clip.
+  std::optional<double> clipTime(SourceID slot) {
+    const PreviewCanvasInputs& in = canvas.view.inputs();
+    const auto& clip = slot == SourceID::source1 ? in.source1PlaybackClip : in.source2PlaybackClip;
+    return clip ? std::optional<double>(clip->timelineTime) : std::nullopt;
+  }
+
   // The centre of `slot`'s block on the canvas, in canvas points.
   QPointF blockCentre(SourceID slot) {
     // Uses the layout on display and not the model's composition, so the point is where the user
@@ -357,34 +412,35 @@
 }
 
 TEST_F(BoundCanvasTest, PlaybackClipsAreFoundAgainOnlyWhenWhatTheyAreMadeOfChanges) {
-  recordedTake(RecordingState::paused, 5, {});
+  recordedTake(RecordingState::paused, 5, {}, {SourceID::source1, SourceID::source2});
   bind();
-  ASSERT_TRUE(canvas.view.inputs().source1PlaybackClip);
-  // The clip carries the cursor time it was found for, and the checks below use that to tell a
+  // A clip carries the cursor time it was found for, and the checks below use that to tell a
   // reused clip from one found again.
-  EXPECT_EQ(canvas.view.inputs().source1PlaybackClip->timelineTime, 5);
-
-  // A change of the composition reuses the clip (its time stays), a move of the cursor finds
-  // it again. The model looks at the files when playback starts: with the file gone, the
+  EXPECT_EQ(clipTime(SourceID::source1), 5);
+  EXPECT_EQ(clipTime(SourceID::source2), 5);
+
+  // A change of the composition reuses the clips (their time stays), a move of the cursor finds
+  // them again. The model looks at the files when playback starts: with the files gone, the
   // first tick of playback finds nothing.
-  std::filesystem::remove(store->packageURL() / "Assets" / "take.mp4");
+  std::filesystem::remove(store->packageURL() / mediaPath(SourceID::source1));
+  std::filesystem::remove(store->packageURL() / mediaPath(SourceID::source2));
   CompositionState c = model->compositionState();
   c.isInverted = true;
   model->setCompositionState(c);
   QCoreApplication::processEvents();
   ASSERT_TRUE(canvas.view.inputs().composition.isInverted);
-  ASSERT_TRUE(canvas.view.inputs().source1PlaybackClip);
-  // The event loop has turned and the new composition has arrived, yet the clip is the one for 5
-  // s.
-  EXPECT_EQ(canvas.view.inputs().source1PlaybackClip->timelineTime, 5);
-
-  // A new cursor time does make the clip be found again. The missing file doesn't matter yet,
-  // because the model hasn't looked for it since it was removed.
+  // The event loop has turned and the new composition has arrived, yet the clips are the ones for
+  // 5 s.
+  EXPECT_EQ(clipTime(SourceID::source1), 5);
+  EXPECT_EQ(clipTime(SourceID::source2), 5);
+
+  // A new cursor time does make the clips be found again. The missing files don't matter yet,
+  // because the model hasn't looked for them since they were removed.
   model->playback().setPlaybackTime(6);
   QCoreApplication::processEvents();
   EXPECT_EQ(canvas.view.inputs().previewTimestamp, 6);
-  ASSERT_TRUE(canvas.view.inputs().source1PlaybackClip);
-  EXPECT_EQ(canvas.view.inputs().source1PlaybackClip->timelineTime, 6);
+  EXPECT_EQ(clipTime(SourceID::source1), 6);
+  EXPECT_EQ(clipTime(SourceID::source2), 6);
 
   // Starting playback makes the model look at the files again. The clock is advanced by hand and
   // the event loop turned, so that one tick runs and the canvas is refreshed with its result.
@@ -392,6 +448,7 @@
   clock.advance(std::chrono::milliseconds(33));
   QCoreApplication::processEvents();
   EXPECT_FALSE(canvas.view.inputs().source1PlaybackClip);
+  EXPECT_FALSE(canvas.view.inputs().source2PlaybackClip);
   // Stops playback, so that it isn't still running when the fixture is taken down.
   model->playback().togglePlayback();
 }
